In an InputField, holding Ctrl with the Left or Right arrow moves the caret a single character, just as without Ctrl, so getting through a longer name takes many presses. Ctrl+Left and Ctrl+Right should move the caret by whole space-separated words. With Shift they should extend the selection; without Shift they should drop any selection and step from the caret. Plain arrows should behave as today.

The LeftArrow and RightArrow cases in HandleKey look at shift and at whether a selection exists, but they ignore control. Without a selection they always go through PrevBoundary or NextBoundary, which move exactly one code point. UiSystem already passes the Ctrl state with each editing key, so the information arrives and these two cases drop it. With the text "old camp north" and the caret at its end, offset 14, Ctrl+Left gives 13 today, and reaching the start of "north" at offset 9 takes five presses.

I want two small helpers beside the existing boundary functions, one per direction, and a control branch at the front of each arrow case. The backward step skips any spaces directly before the caret and then the word before them, so it lands on the start of a word. The forward step skips the rest of the current word and then the spaces after it, so it also lands on the start of a word, or on the end of the text. Stopping at the end of each word when going right would be possible too, but then the two directions would stop at different offsets. In the example, Ctrl+Left now goes from 14 to 9, 4 and 0, and Ctrl+Right from 0 goes to 4, 9 and 14.

I treat only the space character as a separator. Testing for letters and digits would split a name at every '-' or '_', and it would need a rule for non-ASCII letters. A space is also safe to search for byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above. The offsets next to a space are therefore character boundaries, and the helpers need no continuation-byte test. In "é b", Ctrl+Right from offset 0 gives 3, the start of "b", since "é" takes two bytes and the space one.

The selection needs a decision. Today an arrow without Shift collapses a selection to its near end, and Ctrl makes no difference. I put the control test first, so the word step always starts from the caret, and the unchanged anchor assignment after it then drops the selection. In the same text with anchor 2 and caret 5, Ctrl+Left gives 2 for both today and will give 4 for both. With Shift the anchor is left alone, so the selection grows or shrinks by a word. Without control, both cases evaluate the same conditions as before, so plain and Shift-only arrows keep their results.

At offset 0 the backward helper returns 0, and at the end of the text the forward helper returns the size, so an empty field is harmless. A test should pin down the stops in both directions, a run of several spaces, a multi-byte character before a space, Ctrl+Shift keeping the anchor, and Ctrl+Left with an existing selection. It should also confirm that a plain arrow still collapses that selection.

@@ -64,6 +64,25 @@
     // end of the string, so erasing between the two offsets removes the whole character.
     uint32_t i = pos + 1;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+// Byte offset of the start of the word before / after `pos`, for moving the caret by words. Words
+// are separated by spaces alone, so "camp-2_b" is one word. A space byte never occurs inside a
+// multi-byte character, so scanning bytes still ends on a character boundary.
+uint32_t PrevWord(const std::string& s, uint32_t pos) {
+    // In "old camp north" position 14 gives 9, then 4, then 0; from inside a word the result is
+    // that word's own start.
+    uint32_t i = std::min<uint32_t>(pos, uint32_t(s.size()));
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+uint32_t NextWord(const std::string& s, uint32_t pos) {
+    // Stops at the same word starts as PrevWord: 0 gives 4, then 9, and after the last word the
+    // end of the text, 14.
+    uint32_t i = std::min<uint32_t>(pos, uint32_t(s.size()));
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 uint32_t SnapBoundary(const std::string& s, uint32_t pos) {
@@ -633,15 +652,18 @@
             else if (caret_ < text_.size()) text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
             break;
         case Key::LeftArrow:
-            // Without shift, an existing selection collapses to its left end instead of moving one
+            // Control moves by a word from the caret, with or without a selection. Otherwise,
+            // without shift, an existing selection collapses to its left end instead of moving one
             // character: anchor 2 and caret 5 both become 2. With shift only the caret moves,
             // which extends or shrinks the selection.
-            if (hasSelection && !shift) caret_ = std::min(anchor_, caret_);
+            if (control) caret_ = PrevWord(text_, caret_);
+            else if (hasSelection && !shift) caret_ = std::min(anchor_, caret_);
             else caret_ = PrevBoundary(text_, caret_);
             if (!shift) anchor_ = caret_;
             break;
         case Key::RightArrow:
-            if (hasSelection && !shift) caret_ = std::max(anchor_, caret_);
+            if (control) caret_ = NextWord(text_, caret_);
+            else if (hasSelection && !shift) caret_ = std::max(anchor_, caret_);
             else caret_ = NextBoundary(text_, caret_);
             if (!shift) anchor_ = caret_;
             break;
